Putting a mark back to a value kept aside takes a detour: the count is rebuilt from one wrong answer and a row of right ones. Afterwards the indexed weak lines are always matched again, even when the value belongs to another dictionary or leaves the entry as weak as before. The index can also fall behind an answer: if the right-answer count setting is changed, an entry is answered, and the setting is put back, the weak list may miss that answer. Kept values should be set directly, the lines matched again only when needed, and the weak list always agree with the marks.

Two paths change a held mark in this class, Answer and SetMark. Both go through Apply, and both have to keep the index of weak lines in step. They do this by different rules, and Apply itself handles a value in a roundabout way. I want a value to be stored as a value, and both paths to judge in the same way whether an entry's weakness has changed.

In Apply, the branch for a.sets never stores the count it is given. When the count is below RightCount(), it calls Wrong, which starts the mark at 0, and then calls Right once for each step with a limit of INT32_MAX, so that the mark cannot be removed on the way. When there is no count, or the count reaches the setting, it first checks that a mark exists, then calls Wrong and then Right with a limit of 1, which removes the mark.

The results are correct, but the work grows with the count and the intent is hard to read. With a setting of 3 and a value of 2, the present lines write 0, then 1, then 2. With a value of 3, or none, an existing mark is reset to 0, raised to 1 and removed. Each of these steps probably looks the entry up again, and the same branch probably runs again during a save, when the pending answers are applied to the file as it is read under the locks.

WeakMarkFile already offers what is needed. It derives publicly from EntryLineFile, whose Set stores a value for an entry, adding the line when there is none, and whose Remove takes the line away. So the branch becomes a choice between the two: Set when IsWeak(a.rightInARow) holds, Remove otherwise. A value of 2 under a setting of 3 is one Set to 2, and a value of 3 or none is one Remove. Remove does nothing for an entry without a mark, so the separate MarkOf check can go.

One detail of the old loop is worth keeping. A negative count would run the loop zero times and leave 0 behind. If it were stored directly, it would be written with a minus sign, and ParseCountField accepts digits only, so the line would no longer be read back as a mark. I therefore clamp the stored count at 0 with std::max. I do not expect such a value from the journal, but the clamp costs nothing and keeps the result exactly as it is today.

The position of the line in the file also has to stay the same. Wrong reaches Set with a count of 0, so today a new entry gets its line at that first call, and an existing entry keeps the line it has. A single Set with the final count does the same in both cases. The order of the marks, and with it any digest over them, should therefore not change.

The second problem is the last statement of SetMark, which sets indexMarksChanged_ without any condition. A value for a dictionary that is not indexed cannot affect the indexed lines. Neither can a value that moves a weak entry's count from 1 to 2 under a setting of 3, since the entry is weak before and after. In both cases the next question still has the lines matched again. Until then Answer does not follow the index either, because its follow condition requires the flag to be clear.

The third problem is in Answer. It follows the index only when indexRightCount_ equals RightCount(). When they differ, it relies on the lines being matched again later, but it records nothing to make sure of that. Suppose the index is matched under a setting of 3 and an entry has no mark. The setting goes to 5, the entry is answered wrong, and the setting returns to 3 before the weak lines are asked for.

At that point indexRightCount_ is 3 again in agreement with the setting, and indexMarksChanged_ is still false. The next question probably decides on exactly these two members, so it sees nothing to do and returns lines without the new weak entry, although its mark stands at 0. The fix is to turn the mismatch into the flag at the moment the mark changes. In the same sequence the wrong answer then sets indexMarksChanged_, and putting the setting back does not clear it.

SetMark needs the same step, and more urgently once its flag becomes conditional. Take an entry with a count of 4 that is not weak in an index matched under 3. Under a setting of 5, a value of 2 leaves it weak before and after, so a plain comparison would report no change. If the setting then returned to 3, the entry would be weak and missing from the index. Today's unconditional flag covers this case, so I must not lose it, and checking indexRightCount_ first keeps it covered.

For the comparison itself I add a small template in the unnamed namespace. It asks whether the entry is weak, makes the change, asks again, and returns a WeakMove of None, Became or Ended. When the caller has nothing to watch, it makes the change and skips both questions, as Answer does now when follow is false. It has to be a free function taking callables, because a new private member would need a declaration in the header, and this change should stay within the implementation.

The two callers use the result differently on purpose. Answer handles one entry at a time and keeps calling SetWeak, with Clear as the fallback on std::bad_alloc. SetMark is called by the run journal, which probably restores a whole run's values in one go. The index keeps one hash per line, so SetWeak probably searches all of them when an entry becomes weak. Repeating that for each value could cost more than matching the lines once, so SetMark only raises the flag, and only for a move other than None.

I also raise that flag directly after Apply, before the push to pending_. If the push ran out of memory after the mark had changed, the index would still know that it has to be matched again. Two small leftovers follow from the new Apply. The comment in Right that mentions the INT32_MAX limit would be false, so that sentence goes, and std::numeric_limits has no remaining use here, so I drop its header as well.

Tests should pin the sequence above: ask for WeakIndices under 3, change the setting to 5, answer wrong, restore 3, and expect the entry's line. The same sequence through SetMark, with a count going from 4 to 2, guards the case I could easily have broken. Further cases should set values of 2, 3 and none under a setting of 3 and compare the marks, and should check that a value for another dictionary leaves the indexed dictionary's weak lines correct, also after a later answer.

@@ -22,7 +22,6 @@
 #include <charconv>
 #include <climits>
 #include <functional>
-#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -31,6 +30,22 @@
 
 std::string JoinedEntry(std::string_view word, std::string_view meaning) {
     return JoinCommaText({std::string(word), std::string(meaning)});
+}
+
+// What a change to one entry's mark did to the entry: left it weak or not weak as it was, made it
+// weak, or ended its being weak.
+enum class WeakMove { None, Became, Ended };
+
+// Makes the change and says what it did, asking isWeak before and after. With watch false the
+// caller has no use for the answer: the change is made, isWeak is not asked and the move is None.
+template <class IsWeak, class Change>
+WeakMove MakeWatched(bool watch, IsWeak isWeak, Change change) {
+    const bool wasWeak = watch && isWeak();
+    change();
+    const bool weakNow = watch && isWeak();
+    if (weakNow == wasWeak)
+        return WeakMove::None;
+    return weakNow ? WeakMove::Became : WeakMove::Ended;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     if (!count)
         return;
     // Example with rightCount 3: count 2 becomes 3 and the mark is removed; count 1 becomes 2 and
-    // stays. Apply's INT32_MAX limit only raises the count.
+    // stays.
     if (*count < rightCount)
         ++*count;
     if (*count >= rightCount)
@@ -134,20 +149,14 @@
 
 void WeakWords::Apply(WeakMarkFile& file, const PendingAnswer& a) const {
     if (a.sets) {
-        // Built from answers: a wrong one starts the count again, right ones
-        // with no end raise it, one right answer that ends at 1 takes it away.
-        const std::int32_t rightCount = RightCount();
-        // Example with rightCount 3 and a value of 2: Wrong sets 0, then two Right calls with no
-        // limit raise it to 2.
-        if (a.rightInARow && *a.rightInARow < rightCount) {
-            file.Wrong(a.dictionary, a.word, a.meaning);
-            for (std::int32_t i = 0; i < *a.rightInARow; ++i)
-                file.Right(a.dictionary, a.word, a.meaning,
-                           std::numeric_limits<std::int32_t>::max());
-        } else if (file.MarkOf(a.dictionary, a.word, a.meaning)) {
-            file.Wrong(a.dictionary, a.word, a.meaning);
-            file.Right(a.dictionary, a.word, a.meaning, 1);
-        }
+        // The value is the outcome, whatever the file holds. A count short of the setting becomes
+        // the mark's count, from 0 up, as a line with a count below 0 is not read back as a mark.
+        // A count that reaches the setting, or no count, means no mark; Remove does nothing for
+        // an entry that has none.
+        if (IsWeak(a.rightInARow))
+            file.Set(a.dictionary, a.word, a.meaning, std::max<std::int32_t>(*a.rightInARow, 0));
+        else
+            file.Remove(a.dictionary, a.word, a.meaning);
         return;
     }
     if (a.right)
@@ -163,24 +172,25 @@
         return;
     // Pushed first so Apply and a later save both work on the same stored answer.
     pending_.push_back({dictionary, std::string(word), std::string(meaning), right, false, {}});
+    // Lines matched under another count setting cannot follow the answer. Noted here, since the
+    // setting may be back at its old value by the next question.
+    if (indexRightCount_ != RightCount())
+        indexMarksChanged_ = true;
     // The indexed lines follow the answer when it changes whether the entry
     // is weak; when they are to be matched again anyway, that will do.
-    const bool follow = index_.IsOfDictionary(dictionary) && !indexMarksChanged_ &&
-                        indexRightCount_ == RightCount();
-    // Read before Apply, so a change of weakness can be seen.
-    const bool wasWeak = follow && IsWeak(marks_.MarkOf(dictionary, word, meaning));
-    Apply(marks_, pending_.back());
+    const bool follow = index_.IsOfDictionary(dictionary) && !indexMarksChanged_;
+    const WeakMove move = MakeWatched(
+        follow, [&] { return IsWeak(marks_.MarkOf(dictionary, word, meaning)); },
+        [&] { Apply(marks_, pending_.back()); });
     KeepValue(dictionary, word, meaning, right);
-    if (follow) {
-        const bool isWeak = IsWeak(marks_.MarkOf(dictionary, word, meaning));
-        try {
-            // Only a change between weak and not weak moves lines in or out of the index.
-            if (isWeak != wasWeak)
-                index_.SetWeak(word, meaning, isWeak);
-        } catch (const std::bad_alloc&) {
-            // Built again, from the marks, at the next question.
-            index_.Clear();
-        }
+    // Only a change between weak and not weak moves lines in or out of the index.
+    if (move == WeakMove::None)
+        return;
+    try {
+        index_.SetWeak(word, meaning, move == WeakMove::Became);
+    } catch (const std::bad_alloc&) {
+        // Built again, from the marks, at the next question.
+        index_.Clear();
     }
 }
 
@@ -211,11 +221,20 @@
         return;
     // sets = true makes Apply treat rightInARow as a value rather than an answer.
     PendingAnswer a{value.dictionary, value.word, value.meaning, false, true, value.rightInARow};
-    Apply(marks_, a);
+    // As for an answer: lines matched under another count setting are matched again in any case.
+    if (indexRightCount_ != RightCount())
+        indexMarksChanged_ = true;
+    // A value of a dictionary that is not indexed leaves the indexed lines as they are.
+    const bool watch = index_.IsOfDictionary(value.dictionary) && !indexMarksChanged_;
+    const WeakMove move = MakeWatched(
+        watch, [&] { return IsWeak(marks_.MarkOf(value.dictionary, value.word, value.meaning)); },
+        [&] { Apply(marks_, a); });
+    // Values may be set many at a time, so the lines are matched once, at the next question,
+    // rather than looked for at each value.
+    if (move != WeakMove::None)
+        indexMarksChanged_ = true;
     pending_.push_back(std::move(a));
     KeepValue(value.dictionary, value.word, value.meaning, false);
-    // The index does not follow a set value, so it is matched again at the next question.
-    indexMarksChanged_ = true;
 }
 
 bool WeakWords::Save() {
